An alert with many stacked buttons does not fit its screen. On a 480-point screen, thirteen buttons push the cancel button completely below the bottom edge, so nobody can see or tap it, and the alert is modal. With ten buttons the rows still fit, but the title above them is cut away. Alerts with three or more buttons should keep their buttons on the screen, leave room for a line of text above them, and draw button titles that do not run into neighbouring rows. Alerts that already have enough room, and alerts with one or two buttons, should look the same as today.

The layout gives three or more buttons one row each, and each row is always 44 points high. The text part is the only thing that gives way: it is capped at the screen height minus two 10-point margins and the height of the buttons, and the cap stops at zero. Once the buttons alone are taller than the screen, nothing else can shrink. Because the panel is centred on the screen, it then runs over the top and bottom edges equally.

The bottom edge is where this hurts most, because the stacked order places the cancel button last. The alert is modal, and Window finds the tapped button by passing its own bounds to buttonIndexAt. A button placed below those bounds is therefore a button that no tap can reach. The user loses exactly the choice that should always be available.

Take a 480-point screen with thirteen buttons, cancel included, and a text part that would need 80 points. Today buttonsHeight is 572, the cap is the larger of 0 and -112, and textHeight becomes 0. The panel starts at 240 - 286 = -46. The first row spans -46 to -2 and the cancel row spans 482 to 526, so both are entirely off the screen.

A milder form appears earlier. Ten buttons take 440 points, which leaves 20 for the text. The title starts topPadding, also 20 points, below the top of the panel, so it begins exactly where the text area ends. The buttons are all reachable, but the user has to choose without seeing the question. I want to solve both cases with one rule, since both come from rows that refuse to give way.

The rule is that a stacked row is 44 points high unless the rows would then leave too little for the text, in which case the rows share what remains equally. I reserve 60 points for the text, which is the two 20-point paddings plus about one line of the 17-point title. The reserve is smaller when the text needs less than that, and it is never more than half of the room between the margins, so a very low screen does not give all its space to the text. A new helper, buttonRowHeight, holds this rule, and layout uses its result for both the total height and the row positions.

With thirteen buttons the room is 460, the reserve is 60, and 400 / 13 is about 30.77, which rounds down to 30.5. The buttons take 396.5 points and the text gets 63.5, so the panel is 460 high and starts at 10. The rows begin at 73.5, and the cancel row spans 439.5 to 470, which is inside the bottom margin. With ten buttons each row is 40 points high, the text gets 60, and a title line about 20 points high fits between 30 and 50.

I round down to half points because the screen has two pixels per point. This gives the rows equal heights in whole pixels, and halves are represented exactly in a double, so multiplying the height by the row number adds no error of its own. Rounding up could push the panel past the margin again, while rounding down only gives the text a little more. std::floor needs cmath, so I include it directly instead of depending on another header for it.

Shorter rows affect the drawing too. drawButton uses a 17-point font whatever the height of its rectangle, and drawText centres the title vertically, so in a very low row the letters would run into the neighbouring rows. When a row is lower than 44 points, I measure the title's line height and scale the font if the line is taller than the row. With 25 buttons on the 480-point screen a row is 16 points high. If a 17-point line measures 20, the font becomes 13.6 points.

That scaling can take the font below 13 points, which is the minimum size passed to drawText for titles that are too wide. A minimum larger than the font itself makes no sense, so I pass the smaller of 13 and the font's size. For a row of the full 44 points nothing is measured, the font stays at 17 and the minimum stays at 13, so ordinary alerts are drawn with the same style as now.

I considered scrolling the buttons, but that needs an offset kept between touches, and the layout here is computed afresh from the screen and the texts. Shifting the panel so that the cancel button is visible would only push more of the other buttons off the top. Laying the buttons out in columns would break the documented promise that three or more are stacked. Shrinking the rows keeps their order and their meaning, and because the change sits in layout, the rectangles used for drawing and those used for taps move together.

One or two buttons keep their single 44-point row, because that row overflows only on screens too low to matter. Three buttons with at least 60 points of text are unaffected from a screen height of 212 upwards, since 212 - 20 - 60 = 132. On 480 points, nine buttons still get 44 each, because 400 / 9 is above 44. The comment that says the buttons are never shrunk becomes false, so it has to be corrected along with the code.

Tests should pin down the thirteen-button case through buttonIndexAt: a tap at y = 460 in the middle of a 480-point screen should return the cancel button's index, 0, whereas today it lands on another button. A landscape screen 320 points high with eight buttons is a useful second case, since its cancel row moves from 292–336 to 280–310. A test with three buttons on a 480-point screen should confirm that the rows stay 44 points high. The existing alert tests probably use few buttons on ordinary screens, so I expect them to hold, but they still have to be run.

@@ -7,6 +7,7 @@
 #include "platform/ui/AlertView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/AlertCenter.h"
 #include "platform/ui/GraphicsContext.h"
@@ -23,7 +24,13 @@
 constexpr double topPadding = 20;
 constexpr double titleGap = 4;
 constexpr double bottomPadding = 20;
+// The height of a row of buttons; stacked rows get lower where the screen has no room for them.
 constexpr double buttonHeight = 44;
+// What stacked buttons leave to the text: the paddings and about one line of the title.
+constexpr double minimumTextHeight = 60;
+// The sizes a button's title is set in: the usual one, and the least for a title too wide for it.
+constexpr double buttonFontSize = 17;
+constexpr double minimumButtonFontSize = 13;
 constexpr double screenMargin = 10;
 constexpr double hairline = 0.5;
 const Color dimColor = Color::colorWithWhite(0, 0.4);
@@ -32,9 +39,17 @@
 
 void drawButton(GraphicsContext& context, const std::string& title, bool cancel, Rect rect) {
     context.strokeLine({rect.x, rect.y}, {rect.maxX(), rect.y}, separatorColor, hairline);
-    Font font = cancel ? Font::boldSystemFontOfSize(17) : Font::systemFontOfSize(17);
+    Font font = cancel ? Font::boldSystemFontOfSize(buttonFontSize) : Font::systemFontOfSize(buttonFontSize);
+    // A shortened row may be lower than a line of the usual size; the title then shrinks with the
+    // row, so that it does not run into the rows above and below.
+    if (rect.height < buttonHeight) {
+        double lineHeight = context.measureText(title, font).height;
+        if (lineHeight > rect.height)
+            font = font.fontWithSize(std::max(1.0, buttonFontSize * rect.height / lineHeight));
+    }
+    double minimumSize = std::min(minimumButtonFontSize, font.pointSize());
     context.drawText(title, rect.insetBy(sidePadding / 2, 0),
-                     {font, Color::systemTintColor(), TextAlignment::Center, false, 13});
+                     {font, Color::systemTintColor(), TextAlignment::Center, false, minimumSize});
 }
 
 }  // namespace
@@ -86,27 +101,45 @@
 namespace {
 Font titleFont() { return Font::boldSystemFontOfSize(17); }
 Font messageFont() { return Font::systemFontOfSize(13); }
+
+// The height of each row of count buttons, where room is the screen's height between the margins
+// and textHeight what the whole text would take. The single row of one or two buttons always has
+// the full height. Stacked rows share what the text's reserve leaves of the room when they do not
+// fit at full height; the reserve is at most half of the room, so that a low screen still has
+// buttons.
+double buttonRowHeight(long count, double room, double textHeight) {
+    if (count <= 2) return buttonHeight;
+    double reserved = std::min({textHeight, minimumTextHeight, room / 2});
+    double share = (room - reserved) / static_cast<double>(count);
+    // Rounded down to half points, the screen's pixels, so that the rows are equally high.
+    return std::min(buttonHeight, std::floor(share * 2) / 2);
+}
 }  // namespace
 
 // A message too long for the screen is cut off at the buttons. The buttons lie side by side in
 // index order (the cancel button, being first, on the left), or stacked with the cancel button at
-// the bottom.
+// the bottom. Stacked rows get lower where they would otherwise push the text out of the panel or
+// the cancel button off the screen.
 AlertView::Layout AlertView::layout(Rect screen, const Measure& measure) const {
     Layout layout;
     double textWidth = panelWidth - 2 * sidePadding;
     // Text wraps at 270 - 2 × 16 = 238 points.
     double titleHeight = title_.empty() ? 0 : measure(title_, titleFont(), textWidth).height;
     double messageHeight = message_.empty() ? 0 : measure(message_, messageFont(), textWidth).height;
+    double gap = titleHeight > 0 && messageHeight > 0 ? titleGap : 0;
+    double textHeight = topPadding + titleHeight + gap + messageHeight + bottomPadding;
+    // Panel and buttons are to fit with a 10-point margin above and below.
+    double room = std::max(0.0, screen.height - 2 * screenMargin);
     long count = numberOfButtons();
     // One or two buttons share a single 44-point row and no buttons take none; three or more stack
-    // one row each, so three buttons take 132.
-    double buttonsHeight = buttonHeight * static_cast<double>(count <= 2 ? std::min(count, 1L) : count);
-    double gap = titleHeight > 0 && messageHeight > 0 ? titleGap : 0;
-    double textHeight = topPadding + titleHeight + gap + messageHeight + bottomPadding;
-    // The text part is capped so that panel and buttons fit with a 10-point margin above and
-    // below: a 480-point screen with three buttons allows 480 - 20 - 132 = 328. The cap is never
-    // negative, and the buttons are never shrunk.
-    textHeight = std::min(textHeight, std::max(0.0, screen.height - 2 * screenMargin - buttonsHeight));
+    // one row each, so three buttons take 132 where the screen has room for them. Thirteen on a
+    // 480-point screen get (460 - 60) / 13, rounded down to 30.5 points each.
+    long rows = count <= 2 ? std::min(count, 1L) : count;
+    double rowHeight = buttonRowHeight(count, room, textHeight);
+    double buttonsHeight = rowHeight * static_cast<double>(rows);
+    // The text part is capped at what the buttons leave: a 480-point screen with three buttons
+    // allows 480 - 20 - 132 = 328. The cap is never negative.
+    textHeight = std::min(textHeight, std::max(0.0, room - buttonsHeight));
     layout.panel = {screen.midX() - panelWidth / 2, screen.midY() - (textHeight + buttonsHeight) / 2, panelWidth,
                     textHeight + buttonsHeight};
     // textArea is what draw clips to; titleRect and messageRect keep their measured heights and
@@ -130,7 +163,7 @@
     if (cancelButtonIndex_ >= 0) order.push_back(cancelButtonIndex_);
     for (std::size_t row = 0; row < order.size(); ++row)
         layout.buttons.push_back(
-            {order[row], {area.x, area.y + buttonHeight * static_cast<double>(row), area.width, buttonHeight}});
+            {order[row], {area.x, area.y + rowHeight * static_cast<double>(row), area.width, rowHeight}});
     return layout;
 }
 
